In a sweep over several processors, the routines table takes its baseline columns from the first processor's report alone. If that report has no comparison but a later processor's has one, the ratio, its interval and the verdict are left out of the table without any sign that they exist. The order of the processors should not decide this. The table should have the baseline columns whenever any processor in the sweep has a comparison, with blanks in the rows of a processor that has none. Tables for a single report should stay as they are.

The sweep overload of RoutineTable computes its baseline flag from processors.front().report.comparison. That flag does two jobs: it decides whether kBaselineColumns joins the header, and it goes to AppendRoutines for every processor, where it guards the block that adds the ratio and verdict cells. When the first report has no comparison, the flag is false for the whole sweep. A comparison in any later report is then dropped from both the header and the rows.

AppendRoutines is already prepared for a mixed sweep. Its comment says that a report without a comparison still adds four blank cells when the columns are there. So a sweep whose first report has a comparison and whose second has none comes out right, while the same two reports in the other order lose data. The row code is sound, and only the choice of columns is wrong. With --baseline, every processor's report probably gets a comparison, so the mixed case should be rare. Even so, the loss is silent: a reader of the Markdown or CSV output cannot tell a missing comparison from one that was left out.

Take a sweep of processors 0 and 4, where processor 0 has no comparison and processor 4 has one with a ratio of 1.05 for its first kernel and the verdict "slower". Today front() is processor 0, so baseline is false, the header ends with the routine columns, and neither the 1.05 nor the "slower" appears. With the new rule, baseline is true because processor 4 has a comparison. The header gains the four baseline columns, processor 0's rows end in four blank cells, and processor 4's row for that kernel carries the ratio, its interval and the verdict. With processor 4 first, today's code already gives those columns, and the new code gives the same ones.

The smallest fix would put std::any_of in place of the front() test and leave the rest alone. I prefer to go one step further, because both overloads repeat the same sequence: compute the flag, append the baseline columns if it is set, and pass the flag to AppendRoutines. The header and the rows agree only as long as each overload uses one flag for both. I therefore put that sequence into BuildRoutineTable, which takes the leading columns and a list of RoutineGroup, each a report with the cells that lead its rows. The rule then has one home, and a single report is simply a table with one group and no leading cells.

I also considered deciding the columns per processor, or appending them when the first comparison turns up. Neither works well, because all rows share one header and the rows already written would be too short. The decision has to be made over all the reports before the first row, and BuildRoutineTable does exactly that.

RoutineGroup holds a pointer to the report rather than a copy, since a report carries every run as measured. The groups live only inside the RoutineTable call, and the reports belong to the caller, so the pointers stay valid while they are used. An empty span still gives a header without baseline columns, because std::any_of over no groups is false. For a single report, the flag is still just whether that report has a comparison, so its columns and rows do not change.

Both public signatures stay the same, so main.cpp and the golden and results tests call them as before. The one result that differs is a sweep in which the first report lacks a comparison and a later one has it. The opening comment says that the overloads lay down the columns themselves, which stops being true, so it has to name BuildRoutineTable. The comment in AppendRoutines should also say that the decision comes from all of the table's reports.

A test should build two ProcessorRun values, only the second with a comparison, and check that the header has the baseline columns, that every row has as many cells as there are columns, that the first processor's last four cells are blank, and that the second's show its figures. Swapping the two should give the same header. A sweep in which no report has a comparison should still give no baseline columns.

@@ -1,12 +1,14 @@
 /*
- * Turns reports and file comparisons into rows of finished text. Both RoutineTable overloads lay
- * down the columns first and then have AppendRoutines fill the rows, so its cells must come in the
+ * Turns reports and file comparisons into rows of finished text. Both RoutineTable overloads go
+ * through BuildRoutineTable, which lays down the columns first, for all of the reports at once, and
+ * then has AppendRoutines fill the rows; the cells that AppendRoutines adds must come in the
  * order of kRoutineColumns and kBaselineColumns; nothing checks this. The two compare tables walk
  * the same FilesComparison, routine by routine and then file by file. An absent figure still takes
  * up its cell, blank or "missing", so that later cells stay under their headers.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display_text.h"
@@ -76,8 +78,8 @@
               latency ? Fixed(latency->median) : "", ticks ? Fixed(ticks->median) : "",
               clock > 0 ? Fixed(clock, 4) : "", core})
             row.push_back(cell);
-        // The caller decides this for the whole table. A report without a comparison still adds
-        // four blank cells when the columns are there.
+        // The caller decides this for the whole table, from all of its reports. One without a
+        // comparison still adds four blank cells when the columns are there.
         if (baseline) {
             // A method measured on other operands must not show a kernel's ratio, even if it bears
             // the same name, so only kernel rows are looked up.
@@ -107,29 +109,39 @@
     }
 }
 
+// One report of a routines table, and the cells that lead each of its rows.
+struct RoutineGroup {
+    std::vector<std::string> first;
+    const Report* report;  // outlives the group
+};
+
+// The table of all the groups; their first cells stand under the leading columns.
+Table BuildRoutineTable(const std::vector<Table::Column>& leading, const std::vector<RoutineGroup>& groups) {
+    // All rows share one header, so a comparison in any of the reports gives the whole table the
+    // baseline's columns, wherever that report stands in the order.
+    const bool baseline = std::any_of(groups.begin(), groups.end(), [](const RoutineGroup& group) {
+        return group.report->comparison.has_value();
+    });
+    Table table;
+    table.columns = leading;
+    table.columns.insert(table.columns.end(), kRoutineColumns.begin(), kRoutineColumns.end());
+    if (baseline) table.columns.insert(table.columns.end(), kBaselineColumns.begin(), kBaselineColumns.end());
+    for (const RoutineGroup& group : groups) AppendRoutines(table, *group.report, group.first, baseline);
+    return table;
+}
+
 }  // namespace
 
 Table RoutineTable(const Report& report) {
-    Table table;
-    table.columns = kRoutineColumns;
-    const bool baseline = report.comparison.has_value();
-    if (baseline) table.columns.insert(table.columns.end(), kBaselineColumns.begin(), kBaselineColumns.end());
-    AppendRoutines(table, report, {}, baseline);
-    return table;
+    return BuildRoutineTable({}, {RoutineGroup{{}, &report}});
 }
 
 Table RoutineTable(std::span<const ProcessorRun> processors) {
-    Table table;
-    table.columns = {{"processor", true}, {"core type"}, {"siblings"}};
-    table.columns.insert(table.columns.end(), kRoutineColumns.begin(), kRoutineColumns.end());
-    // The first processor's report settles the columns for the whole sweep, since all rows share
-    // one header.
-    const bool baseline = !processors.empty() && processors.front().report.comparison.has_value();
-    if (baseline) table.columns.insert(table.columns.end(), kBaselineColumns.begin(), kBaselineColumns.end());
+    std::vector<RoutineGroup> groups;
     for (const ProcessorRun& processor : processors)
-        AppendRoutines(table, processor.report,
-                       {std::to_string(processor.cpu), processor.coreType, Joined(processor.siblings)}, baseline);
-    return table;
+        groups.push_back({{std::to_string(processor.cpu), processor.coreType, Joined(processor.siblings)},
+                          &processor.report});
+    return BuildRoutineTable({{"processor", true}, {"core type"}, {"siblings"}}, groups);
 }
 
 Table FilesTable(const FilesComparison& comparison) {
